Closing a serial port always waits the full settle time. It does so even if the job sent no bytes, or if the last bytes went out long before the close. Every serial job and service command pays for this while its caller is blocked. The close should wait only for whatever settle time is still outstanding after the last write, and the last bytes must stay protected.

CloseSerial calls tg::PumpWait(kSerialSettleMs) whenever a serial handle is open, and then closes and frees the handle. The comment there gives the reason: SerialWrite returns once the queue is flushed, but the last bytes still need a moment to leave. That need starts when the last write ends, not when the close begins. The present code records nothing about writes, so it charges the full 10 ms to a port that received no data and to one that has been idle for seconds.

Write is the most frequently called path, and gathering small writes into blocks there would probably save more time. I rule it out because the Port contract says that Write answers false when fewer bytes went out, and Close returns nothing. A failure in held-back bytes would then surface late, or not at all. Shortening the 10 ms constant is also wrong, because it would weaken the protection straight after a write. Remembering when the last write ended removes only the time that has already passed, and every answer from Write stays as it is.

After SerialWrite returns, Write stores the time and sets a flag, and CloseSerial waits for what is left of kSerialSettleMs. I use std::chrono::steady_clock rather than GetTickCount, whose coarse steps could report more elapsed time than has really passed and so cut the wait short. The elapsed time is truncated to whole milliseconds, which means the remainder is rounded up. Suppose the last write ends 4.6 ms before the close. Today the close still waits 10 ms, whereas the new code counts 4 ms as elapsed and waits 6. If the port is opened and closed without a write, today's wait is 10 ms and the new one is none. A close right after a write still waits 10 ms, so the gain is at most 10 ms per close and depends on what the caller does in between.

A write that fails or is aborted has to start the settle time as well, because some of its bytes may already have left the queue. I therefore record the time whatever SerialWrite answers, and only a write of zero length is left out. The flag is cleared when the handle is freed, so a later serial job on the same object does not inherit an old time. Channel writes return before any of this and are unaffected. One side effect is that PumpWait also dispatches messages while it waits. When no settle time is left, that dispatch no longer happens inside the close, and pending messages are left for the caller's next pump.

A test needs a substitute for the serial functions and for PumpWait. It should pin down four cases: no wait without a write, at most 10 ms straight after one, no wait once 10 ms have passed, and a wait after a failed write. It should also check that a second job on the same object starts without outstanding settle time.

@@ -7,6 +7,7 @@
 #include "vostel_port.h"
 
 #include <cctype>
+#include <chrono>
 
 #include "tg_channel_port.h"
 #include "tg_pump.h"
@@ -41,7 +42,14 @@
     bool Write(const void* data, std::size_t length) override {
         if (!serial_) return channel_.Write(data, length);
         DWORD status = 0;
-        return tgchan::SerialWrite(serial_, data, static_cast<int>(length), &status) == 0;
+        const int result = tgchan::SerialWrite(serial_, data, static_cast<int>(length), &status);
+        // A failed or aborted write counts too: some of its bytes may
+        // already be on their way.
+        if (length > 0) {
+            settling_ = true;
+            lastWrite_ = std::chrono::steady_clock::now();
+        }
+        return result == 0;
     }
     void Close() override {
         CloseSerial();
@@ -80,14 +88,29 @@
         if (!serial_) return;
         // The serial write returns with the queue flushed; let the last
         // bytes leave before the port goes.
-        tg::PumpWait(kSerialSettleMs);
+        const DWORD settle = SettleLeft();
+        if (settle > 0) tg::PumpWait(settle);
         tgchan::SerialClose(serial_);
         tgchan::SerialFree(serial_);
         serial_ = nullptr;
+        settling_ = false;
+    }
+    // What is left of the settle time since the last serial write, 0 when
+    // nothing was written. Elapsed time is cut to whole milliseconds, so the
+    // answer is never too short.
+    DWORD SettleLeft() const {
+        if (!settling_) return 0;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now() - lastWrite_)
+                                 .count();
+        if (elapsed >= kSerialSettleMs) return 0;
+        return kSerialSettleMs - static_cast<DWORD>(elapsed);
     }
 
     tgchan::ChannelPort channel_;
     HGLOBAL serial_ = nullptr;
+    bool settling_ = false;  // bytes were written since the serial port was opened
+    std::chrono::steady_clock::time_point lastWrite_;  // the end of the last such write
     volatile LONG abort_ = 0;
 };
 
